The test that checks every panel against the panel background only looks in the right place when the screen has a device pixel ratio of 1. On a scaled screen it takes a position in window coordinates for a pixel of the grabbed image, so it reads some other spot of the window and can fail for a correct panel or pass for a wrong one. The colour should be read at the intended corner at fractional and whole ratios alike. That reading should also have a check of its own that needs no scaled screen.

The background test takes a point two units in from a view's bottom right corner, maps it to the window with mapTo, and hands the result to shown.pixelColor. mapTo answers in device-independent coordinates, while pixelColor counts the physical pixels of the image. The comment above the call already admits that the two match at a device pixel ratio of 1, so the assumption is known, but nothing in the loop enforces it or corrects for it.

The comment's own example shows the damage. Take a view of 300 by 200 at the window's origin, where corner is (297, 197). At a ratio of 2, the image has two pixels to each point along both axes, so pixel (297, 197) belongs to point (148, 98), near the middle of the view. That spot may hold a control or text, in which case a correct panel fails. For a view further from the origin the spot can lie in another panel altogether, and then a wrong background can pass unnoticed.

The fix is to convert the point into an image pixel using the image's own devicePixelRatio. I take the middle of the point, multiply it by the ratio and drop the fraction. The example then reads pixel (297, 197) at a ratio of 1, exactly as today. At 2 it reads (595, 395), and at 1.5 it reads (446, 296), since 297.5 times 1.5 is 446.25 and 197.5 times 1.5 is 296.25.

I prefer the middle to the point's top left corner because of fractional ratios. At 1.5 the boundary between two neighbouring points can cut through a pixel, and a product taken from the top left corner can land on that shared pixel. The middle keeps half a point of distance from each side, which at any ratio of 1 or more is at least half a pixel. Dropping the fraction with a cast is safe here, because positions inside the window are not negative.

Other ways are less good. Skipping the test when the ratio is not 1 would give up the check on exactly the screens where it goes wrong today. Scaling the image down to the window's size would blend neighbouring pixels, so a colour compared for equality could come out slightly off near an edge. Asking the window or the screen for the ratio would also work, but the image carries the value it was made with, and reading it there keeps the conversion dependent on one object.

The conversion goes into a small function of its own, grabbedColorAt, so that it can be tested without a window. A test run probably happens mostly at a ratio of 1, where the present code and the new code read the same pixel, so the background test alone would not show that the conversion works. I therefore add a test on made-up images at ratios of 1, 1.5, 2 and 3.

Each of those images stands for 20 by 10 points, white with a black square of two by two points at (12, 6). QPainter applies the image's ratio, so the square is given in points. The test reads the square's first and last points, (12, 6) and (13, 7), and the points diagonally next to it, (11, 5) and (14, 8). At a ratio of 2 a direct pixelColor(12, 6) would find white, because that pixel belongs to point (6, 3), while the converted reading takes pixel (25, 13), which is black. At 1.5 the square covers the pixels from 18 to 20 across and from 9 to 11 down, and all four readings fall on the correct side of its edges.

The comment in the loop has to change with the call, because it says that the position is used as an image pixel. The expected colour, the inset of two points and the panel name in the failure message stay as they are. I include QImage because the new function names it in its signature, and QPainter because the new test draws with it.

@@ -28,8 +28,10 @@
 
 #include <QDir>
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,15 @@
             named.append(CommandAction::shownText(action->text()));
     }
     return named;
+}
+
+// The colour a grabbed image shows at a point of the window. The image holds devicePixelRatio()
+// pixels to each point along either axis, so the pixel under the point's middle is read; the
+// middle keeps clear of the neighbouring points at fractional ratios too.
+QColor grabbedColorAt(const QImage& grabbed, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -254,6 +265,26 @@
     EXPECT_EQ(window->sourcePanel().fileToShow(), std::nullopt);
 }
 
+// Made-up images stand in for grabs, so that the larger ratios are tried on any screen.
+TEST(GrabbedColorTest, APointIsReadAtItsOwnPlaceAtEveryDevicePixelRatio)
+{
+    for (const double ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        QImage grabbed((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        {
+            // The painter applies the image's ratio, so the square is given in points.
+            QPainter painter(&grabbed);
+            painter.fillRect(QRect(12, 6, 2, 2), Qt::black);
+        }
+        // The square's first and last points, then the points diagonally next to them.
+        EXPECT_EQ(grabbedColorAt(grabbed, QPoint(12, 6)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(grabbedColorAt(grabbed, QPoint(13, 7)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(grabbedColorAt(grabbed, QPoint(11, 5)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(grabbedColorAt(grabbed, QPoint(14, 8)), QColor(Qt::white)) << ratio;
+    }
+}
+
 TEST_F(MainWindowTest, EveryPanelLiesOnThePanelBackground)
 {
     window->resize(1280, 800);
@@ -269,10 +300,9 @@
         const QWidget& view = *window->panels().panel(panel);
         // QRect's bottomRight() is the last point inside the rectangle. For a view of 300 by 200
         // it is (299, 199), and the point read is (297, 197), clear of an edge line. The position
-        // is in window coordinates and used as an image pixel, which match at a device pixel ratio
-        // of 1.
+        // is in window coordinates; grabbedColorAt() finds the image pixel that shows it.
         const QPoint corner = view.mapTo(window.get(), view.rect().bottomRight() - QPoint(2, 2));
-        EXPECT_EQ(shown.pixelColor(corner), ThemePalette::panel) << rawValue(panel).toStdString();
+        EXPECT_EQ(grabbedColorAt(shown, corner), ThemePalette::panel) << rawValue(panel).toStdString();
     }
 }
 
